The scenarios here lose the base or the Skype login only once a handset has answered. Nothing covers either link going away while the handsets still ring, although the phone then has a call to forget and, at a log-out, ringing handsets to silence. Please cover both. After an unplug the phone must hold no call, report the base missing and ask for it. After a log-out no handset may ring on, both must show the user offline, and neither may get a line. The log-out scenario should also be as strict as the unplug one about the engaged handset and the released line.

The two scenarios in this file share a starting point: a call rings in and a handset answers it, and only then does a link go away. The log-out scenario shows this in its first lines, where `RingIn` is followed directly by `Answer(2, call)`. By the time the base is unplugged or the user logs out, one handset is engaged and the others are quiet.

A call that is still ringing is a different situation. No handset is engaged, but the phone already holds a call, and every handset has a ring to be released from. The comments in `rudir.h` say that `ReleaseTheHandsets` lets go of the ring as well as the engaged handset, and that `ResetCalls` runs on base lost and on Skype log-out. So the program means to handle this case, but no scenario here holds it to that.

The present checks also differ between the two scenarios. After the unplug, the test checks `callState`, `callId`, `engagedHandset` and the last status text, with a guard that a status text exists at all. After the log-out it checks `callState`, `callId` and the status text, but neither `engagedHandset` nor the guard. If a log-out left `engagedHandset` at 2 with `callState` at `csIdle` and `callId` at 0, the present lines would pass. With `engagedHandset` checked there too, the same state fails, because 2 is not 0.

The refused line has a similar mismatch. While the base settles, the test expects handset 1 to return to idle, to have been released by the station, and to carry cause 50. After the log-out, only the return to idle and the cause are checked. I expect `releasedByStation` to hold there as well: the handset has just gone off hook and nobody hangs it up, so the release can only come from the station.

Two new ringing scenarios would need these same checks again, which would mean four copies of the forgotten call and more of the refused line. I therefore put each group into the `Links` fixture. `ExpectCallForgotten` takes the expected status text, since that is the only part that depends on which link went. `ExpectLineRefused` takes the handset number. The checks of `baseConnected` and `skypeLink` stay in the tests, because each belongs to one link only.

Moving an `ASSERT_` into a helper has a cost: a fatal failure then returns only from the helper, and the test body carries on. Today a missing status text or a handset that never returns to idle stops the scenario on the spot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the scenario still stops there. Plain calls would be shorter, but they would let a broken run go on into later steps and bury the first failure under others.

A parameterised test over "answered" and "ringing" would be another way to do this. I decide against it because the roads are not the same. The answered unplug follows the call to its end at Skype, which has no certain counterpart for a ring, and the answered log-out waits for handset 2 alone. Branches inside one body would hide what each case expects, whereas separate scenarios read as the user's road from top to bottom.

For the unplug during a ring, I wait until `baseConnected` is 0 and `callState` is `csIdle` together, for at most 1000 ms. Waiting on `baseConnected` alone could look too early if the flag is set before the calls are reset. Once both hold, the helper checks the call number, the engaged handset and the status text. Then the dialog must still be empty, must appear within a further 6000 ms and must be showing, and the tray icon must be 2.

I leave two things out of that scenario on purpose. I do not check what becomes of the ringing call at Skype, because the reset comments only speak of the phone's own state, and whether the program ends the call or leaves it ringing at the PC still has to be checked. I also do not check that the handsets fall silent after the unplug: the base is gone by then, so that would probably test the station model rather than the program.

For the log-out during a ring, silence is the main point, because the base is still there and the program has to release the ring itself. With a call from "+4930123456", both handsets ring, and after the log-out `NoneRinging` must hold within 1000 ms. A program that cleared its call but forgot the ring would keep `callState` at `csIdle` and `callId` at 0 while the handsets rang on, and this wait would catch it. After that come `slNotAttached` and the forgotten call with the logged-out status text.

The offline display follows the release, so I wait until the idle screens of handsets 1 and 2 both have status 1, for at most 2000 ms. Waiting on the value for both avoids relying on which handset is updated first. Then each handset in turn goes off hook and must be refused with cause 50. Neither was engaged before, so this also shows that a handset released from a ring can go off hook and be refused like any other.

The opening comment of the file speaks only of links going away during a call, so it has to mention the ringing case too. Each new scenario asserts `AllRinging` before it breaks the link, so that the later checks cannot pass merely because the ring never started. Nothing outside the tests has to change, since the fixture already offers the unplug, the log-out and the waits that these scenarios need. The answered scenarios keep every check they have, and the log-out one gains the engaged handset, the status text guard and `releasedByStation`.

@@ -1,5 +1,6 @@
-// The two links going away during a call: the base station unplugged and
-// plugged in again, and the Skype user logging out and in again.
+// The two links going away during a call, or while one still rings: the
+// base station unplugged and plugged in again, and the Skype user logging
+// out and in again.
 #include "rudir/rudir.h"
 #include "skype/transport.h"
 #include "tests/scenario/scenario.h"
@@ -10,6 +11,23 @@
 class Links : public ScenarioTest {
  protected:
   void SetUp() override { StartPhone(); }
+
+  // The phone has no call left, and the last status it showed is `status`.
+  void ExpectCallForgotten(const std::string& status) {
+    EXPECT_EQ(Rudir().callState, csIdle);
+    EXPECT_EQ(Rudir().callId, 0);
+    EXPECT_EQ(Rudir().engagedHandset, 0);
+    ASSERT_FALSE(view.statusTexts.empty());
+    EXPECT_EQ(view.statusTexts.back(), status);
+  }
+
+  // A handset goes off hook and is released again without a line.
+  void ExpectLineRefused(uint8_t h) {
+    ASSERT_TRUE(handsets.OffHook(h));
+    ASSERT_TRUE(RunUntil([this, h] { return Mode(h) == HandsetMode::kIdle; }, 1000));
+    EXPECT_TRUE(handsets[h].releasedByStation);
+    EXPECT_EQ(handsets[h].releaseCause, 50);
+  }
 };
 
 TEST_F(Links, BaseLostDuringACallAndFoundAgain) {
@@ -25,11 +43,7 @@
   const uint64_t finished = now() - lost;
   EXPECT_EQ(Commands(), (Lines{"SET CALL " + std::to_string(call) + " STATUS FINISHED"}));
   EXPECT_EQ(Rudir().baseConnected, 0);
-  EXPECT_EQ(Rudir().callState, csIdle);
-  EXPECT_EQ(Rudir().callId, 0);
-  EXPECT_EQ(Rudir().engagedHandset, 0);
-  ASSERT_FALSE(view.statusTexts.empty());
-  EXPECT_EQ(view.statusTexts.back(), "KT6100 Base not connected");
+  ASSERT_NO_FATAL_FAILURE(ExpectCallForgotten("KT6100 Base not connected"));
 
   // Five seconds later the user is asked to connect the base, and the
   // tray shows it missing.
@@ -64,10 +78,7 @@
 
   // For the next 10 s a handset cannot take the line.
   Run(3000);
-  ASSERT_TRUE(handsets.OffHook(1));
-  ASSERT_TRUE(RunUntil([this] { return Mode(1) == HandsetMode::kIdle; }, 1000));
-  EXPECT_TRUE(handsets[1].releasedByStation);
-  EXPECT_EQ(handsets[1].releaseCause, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineRefused(1));
 
   // Then the settling ends with an idle screen, and it can.
   ASSERT_TRUE(RunUntil([this] { return handsets[1].idleUpdates.size() == 2; }, 8000));
@@ -76,6 +87,22 @@
   TakeLine(1);
   std::printf("[ figures ] call finished %llu ms after the unplug; idle screen %llu ms after the plug\n",
               static_cast<unsigned long long>(finished), static_cast<unsigned long long>(found));
+}
+
+TEST_F(Links, BaseLostWhileRinging) {
+  RingIn("+4930123456");
+  ASSERT_TRUE(AllRinging());
+
+  // The base is unplugged before anyone answers: the phone forgets the call.
+  handsets.Unplug();
+  ASSERT_TRUE(RunUntil([] { return Rudir().baseConnected == 0 && Rudir().callState == csIdle; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCallForgotten("KT6100 Base not connected"));
+
+  // The user is asked to connect the base, and the tray shows it missing.
+  EXPECT_TRUE(view.dialog.empty());
+  ASSERT_TRUE(RunUntil([this] { return !view.dialog.empty(); }, 6000));
+  EXPECT_EQ(view.dialog.back(), true);
+  EXPECT_EQ(view.icons.back(), 2);
 }
 
 TEST_F(Links, SkypeLoggingOutDuringACall) {
@@ -89,16 +116,12 @@
   ASSERT_TRUE(RunUntil([this] { return Mode(2) == HandsetMode::kIdle; }, 1000));
   EXPECT_TRUE(handsets[2].releasedByStation);
   EXPECT_EQ(Rudir().skypeLink, slNotAttached);
-  EXPECT_EQ(Rudir().callState, csIdle);
-  EXPECT_EQ(Rudir().callId, 0);
-  EXPECT_EQ(view.statusTexts.back(), "SKYPE not logged in");
+  ASSERT_NO_FATAL_FAILURE(ExpectCallForgotten("SKYPE not logged in"));
   ASSERT_TRUE(RunUntil([this] { return !handsets[1].idleUpdates.empty(); }, 2000));
   EXPECT_EQ(handsets[1].idle.status, 1);  // offline
 
   // Handsets are refused what needs Skype.
-  ASSERT_TRUE(handsets.OffHook(1));
-  ASSERT_TRUE(RunUntil([this] { return Mode(1) == HandsetMode::kIdle; }, 1000));
-  EXPECT_EQ(handsets[1].releaseCause, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineRefused(1));
   ASSERT_TRUE(handsets.Feature(1, {0x9A, 'B'}));
   Run(200);
   EXPECT_EQ(handsets[1].reply, "Not available");
@@ -114,5 +137,22 @@
   EXPECT_TRUE(AllRinging());
 }
 
+TEST_F(Links, SkypeLoggingOutWhileRinging) {
+  RingIn("+4930123456");
+  ASSERT_TRUE(AllRinging());
+
+  // The user logs out before anyone answers: no handset rings on, and the
+  // phone forgets the call.
+  skype.LogOut();
+  ASSERT_TRUE(RunUntil([this] { return NoneRinging(); }, 1000));
+  EXPECT_EQ(Rudir().skypeLink, slNotAttached);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallForgotten("SKYPE not logged in"));
+
+  // Both handsets then show the user offline, and neither gets a line.
+  ASSERT_TRUE(RunUntil([this] { return handsets[1].idle.status == 1 && handsets[2].idle.status == 1; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(ExpectLineRefused(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLineRefused(2));
+}
+
 }  // namespace
 }  // namespace kt_scenario
